The pause tests look at the pause flag, the menu and the time scale, but they never check that the game actually stands still. A pause that let the knight drift or the game clock run would still pass. Extend the tests so that a pause, including one taken just after a shot, is shown to hold the game clock, the knight and his ammunition over many frames, and so that game time moves on after resuming. Also cover an unchecked pause request while time is running, and a retry from the pause menu, which must give a fresh run that is not paused.

The parameterised pause test calls `Pause`, compares the `PauseMenu` object and `isPaused` with the row, runs one frame and compares the time scale. It then calls `GameStart` to resume and checks that the menu is gone and the scale is back at 1. All of these are settings that lead to a standstill. None of them is the standstill itself, which is what the player notices: the knight hanging where he was, with the same ammunition, until the run resumes.

Take the row named `Running`, which has `timeStill` false, `check` true and `menuShown` true. Under the present lines, one frame follows the pause, the scale is 0, and the test goes straight to the resume. If some component moved the knight without regard to scaled time, this row would not notice. With the new lines, ten more frames run after the scale has reached 0, and each of them compares the clock, the knight's position and the bullet count with the values taken before the first of the ten.

The existing assertions are also looser than they look. The expected value of `isPaused` is `menuShown || timeStill`, and that is true for all three rows: true or false for `Running`, false or true for `StillAndChecked`, and true or true for `StillUnchecked`. The conditional that follows, `world().isPaused ? 0 : 1`, therefore expects 0 whenever the program is right. If the flag were wrongly false, it would expect 1 and agree with the mistake. I expect `isPaused` to be true and the scale to be 0 outright, which asks the same of a correct program and states it plainly.

The rows also leave one combination out. Two booleans go in, whether time already stands still and whether the caller asks for the check, and only three of the four pairs are present. The missing one is a running game with an unchecked request. The test's name says that the menu shows unless the check is asked for while time stands still, so this pair must show the menu. I add it as `RunningUnchecked` and leave the three present names alone, so that test filters which use them still match.

The frame in which a pause takes effect needs care. `World` drives the engine's time scale from its pause flag every frame, so a call to `Pause` between frames changes the flag at once but the scale only during the next frame. That next frame has probably already worked out its scaled duration from the old scale of 1, so the knight may still move in it. A snapshot taken right after `Pause` would then fail in a correct program. I therefore run one frame, check that the scale is 0, and take the snapshot only then.

The same delay exists on the way back. After `GameStart` the first frame still starts with a scale of 0 and only sets it to 1. The present test already runs that frame before it checks the scale. I read the clock after it, run two more frames and expect a later time. With frames of 1/60 s, those two frames should add about 0.033 s of game time.

The standstill check belongs in a helper on the fixture, because both the parameterised rows and a new flight test need it. It records the game clock, `knightAt()` and `bullet().bullets`, then compares all three after every frame and not just after the last one. A knight who drifted and came back would slip past a single comparison at the end, and a trace with the frame number tells where the first difference appears. Exact comparison is right here, because a frame with a scale of 0 should add exactly zero to the clock and run no physics step.

The helper also expects `unscaledNow()` to be later at the end than at the start. Without that, it could pass for an uninteresting reason, namely that the frames carried no real time at all. Over 30 frames of 1/60 s, half a second of real time passes while the game clock must stay on the same value.

The rows start the run and pause after a frame or two, when the knight has barely left his starting place, so they show little about a pause in the middle of the action. I add a test that fires one shot first. It opens the start menu with the tutorial already seen, holds the right control for two frames, lets go and requires `maxBullets - 1` bullets. This is the same opening that the test for starting from the menu already relies on, so the shot is a known quantity. The pause then has to hold a knight who has just been thrown by his own shot.

After resuming, that test expects the clock to be later and the knight to be somewhere else than where the pause held him. Ten frames are enough for him to move visibly. I do not predict an exact position, since that would tie a pause test to the jump force and the gravity of the scene. I also make no claim about the ammunition after the resume; the claim here is that it does not change while the game is paused.

A retry out of a pause deserves its own test, because `Retry` reloads the scene but the time scale lives in the engine's clock, outside the objects that the reload replaces. When the old `World` goes, the scale is still 0, and it is the new `World` that has to bring it back to 1. The test runs one frame for the reload, checks that the reference to the old `World` is dead, runs another frame for the new one, and expects `isPaused` false and a scale of 1. If the scale stayed at 0, the new run would sit frozen at its start menu.

I then let the knight settle in the reloaded scene, which works only if game time really runs. Starting the second run has to show the HUD, keep the pause menu hidden and let the knight move. Since the tutorial has already been seen in this run, the stored value must still be 1 after the retry, so the second start should go straight to play.

To share the opening steps I move the code that loads the scene, lets the knight land and requires the start menu out of the test for either control and into the fixture. One detail matters: a fatal assertion inside a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing start menu still stops the test as it does now. This also stops the test when the knight fails to land, which until now ended only `settle`.

`PauseMenu` has to derive from `WorldTest` in place of `GameFixture` to reach the helpers. `WorldTest` is itself a `GameFixture`, so the set-up and tear-down stay the same, and the parameter interface is untouched. Putting the helpers into `GameFixture` would also work, but that class serves the game's other tests too, and so far only the tests of the run's life cycle need them.

@@ -19,6 +19,47 @@
 class WorldTest : public GameFixture {
 protected:
     nlohmann::json stored() { return nlohmann::json::parse(std::ifstream(dataDir() / "settings.json")); }
+
+    // The start menu of a freshly loaded scene, the knight landed behind it.
+    void openStartMenu(bool tutorialSeen) {
+        engine->settings().setInt("tutorialShown", tutorialSeen ? 1 : 0);
+        engine->loadSceneNow("gameplay");
+        engine->startPending();
+        settle();
+        ASSERT_TRUE(shown("StartMenu"));
+    }
+
+    // Pauses from the running game; the frame after the call is the one that stops the clock.
+    void pauseRun() {
+        world().Pause(true);
+        step();
+        ASSERT_TRUE(shown("PauseMenu"));
+        ASSERT_EQ(engine->time().scale(), 0);
+    }
+
+    // What a pause has to hold.
+    struct Moment {
+        double clock;
+        Vec3 knight;
+        int bullets;
+    };
+    Moment moment() { return {engine->time().now(), knightAt(), bullet().bullets}; }
+
+    // Real time passes, the game's does not. Call it once the time scale is 0.
+    void expectStandstill(int frames) {
+        const Moment before = moment();
+        const double realBefore = engine->time().unscaledNow();
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("paused frame " + std::to_string(frame));
+            step();
+            const Moment after = moment();
+            EXPECT_EQ(engine->time().scale(), 0);
+            EXPECT_EQ(after.clock, before.clock) << "no game time passes";
+            EXPECT_TRUE(after.knight == before.knight) << "the knight stays where he is";
+            EXPECT_EQ(after.bullets, before.bullets);
+        }
+        EXPECT_GT(engine->time().unscaledNow(), realBefore) << "the frames themselves went by";
+    }
 };
 
 TEST_F(WorldTest, RetryDuringTheTutorialStoresThatItWasShown) {
@@ -50,11 +91,7 @@
     };
     for (Case c : {Case{"left", true}, Case{"right", true}, Case{"right", false}}) {
         SCOPED_TRACE(std::string(c.control) + (c.tutorialSeen ? ", tutorial seen" : ", first time"));
-        engine->settings().setInt("tutorialShown", c.tutorialSeen ? 1 : 0);
-        engine->loadSceneNow("gameplay");
-        engine->startPending();
-        settle();
-        ASSERT_TRUE(shown("StartMenu"));
+        ASSERT_NO_FATAL_FAILURE(openStartMenu(c.tutorialSeen));
         hold(c.control);
         EXPECT_FALSE(shown("StartMenu"));
         EXPECT_TRUE(controller().canMove);
@@ -84,6 +121,49 @@
     EXPECT_TRUE(last) << "let go, the run stays";
 }
 
+// A pause right after a shot holds the knight where the shot has thrown him, and he moves on
+// from there once the run resumes.
+TEST_F(WorldTest, PausingAfterAShotHoldsTheKnightUntilTheRunResumes) {
+    ASSERT_NO_FATAL_FAILURE(openStartMenu(true));
+    hold("right");
+    step(2);
+    letGo("right");
+    ASSERT_EQ(bullet().bullets, bullet().maxBullets - 1) << "one shot is on its way";
+
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+    expectStandstill(30);
+
+    const Moment held = moment();
+    world().GameStart();  // back to the run
+    step(10);
+    EXPECT_FALSE(shown("PauseMenu"));
+    EXPECT_GT(engine->time().now(), held.clock);
+    EXPECT_FALSE(knightAt() == held.knight) << "he moves again";
+}
+
+// The time scale belongs to the engine and outlives the scene: the new World must set it right.
+TEST_F(WorldTest, RetryFromThePauseMenuGivesARunThatIsNotPaused) {
+    startRun();
+    step();
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+    ObjectRef paused(&object("World"));
+
+    world().Retry();
+    step();
+    EXPECT_FALSE(paused) << "the scene was loaded again";
+    step();
+    EXPECT_FALSE(world().isPaused);
+    EXPECT_EQ(engine->time().scale(), 1) << "the old pause does not reach the new run";
+    EXPECT_TRUE(shown("StartMenu"));
+    EXPECT_EQ(stored().value("tutorialShown", 0), 1);
+
+    settle();  // he lands only if game time runs
+    world().GameStart();
+    EXPECT_FALSE(shown("PauseMenu"));
+    EXPECT_TRUE(shown("HUD"));
+    EXPECT_TRUE(controller().canMove);
+}
+
 struct PauseCase {
     const char* name;
     bool timeStill;  // the world already paused for a frame: time scale 0
@@ -92,7 +172,7 @@
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }  // names, not bytes, in test listings
 
-class PauseMenu : public GameFixture, public ::testing::WithParamInterface<PauseCase> {};
+class PauseMenu : public WorldTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseMenu, ShowsUnlessAskedToCheckWhileTimeStandsStill) {
     startRun();
@@ -104,18 +184,24 @@
     }
     world().Pause(GetParam().check);
     EXPECT_EQ(shown("PauseMenu"), GetParam().menuShown);
-    EXPECT_EQ(world().isPaused, GetParam().menuShown || GetParam().timeStill);
-    step();
-    EXPECT_EQ(engine->time().scale(), world().isPaused ? 0 : 1);
+    EXPECT_TRUE(world().isPaused) << "paused by this call or already before it";
+    step();
+    EXPECT_EQ(engine->time().scale(), 0);
+    expectStandstill(10);
+    EXPECT_EQ(shown("PauseMenu"), GetParam().menuShown) << "the menu stays as the call left it";
 
     world().GameStart();  // RESUME
     step();
     EXPECT_FALSE(shown("PauseMenu"));
     EXPECT_EQ(engine->time().scale(), 1);
+    const double resumedAt = engine->time().now();
+    step(2);
+    EXPECT_GT(engine->time().now(), resumedAt) << "game time runs again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PauseMenu,
                          ::testing::Values(PauseCase{"Running", false, true, true},
+                                           PauseCase{"RunningUnchecked", false, false, true},
                                            PauseCase{"StillAndChecked", true, true, false},
                                            PauseCase{"StillUnchecked", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
